Several failing checks in the project round-trip tests do not say what went wrong. A model comparison after opening one project over another reports only that the models differ. A device count mismatch gives bare numbers. A schematic mismatch prints lists of points without saying which duct each belongs to, and the byte-for-byte file comparison prints both project texts in full. The failure text of these checks should name the differing value, device line, duct or file line, so that a failure can be understood without a debugger. The checks must stay as strict as they are.

The checks I want to improve are sound in what they compare, but weak in what they say when they fail. These tests run the same assertions over many kinds of project, often after another project was open, so a failure is hard to reproduce by hand. The failure text is the only user interface a test has, and in four spots it leaves out the one fact the reader needs.

The clearest case is the comparison `*opened == *fresh`. When it is false, the message is the fixed sentence that the model differs from the one a program that held nothing gives. The store holds hundreds of arrays and single values, and the sentence names none of them. The `SCOPED_TRACE` above it says which project was open before, but that gives the circumstances of the failure and not its content.

For that check the remedy already exists in the test support: `testing::StoreDifferenceText` takes two stores and describes how they differ. I keep the sentence, because it says what the comparison means, and append the description after it. The arguments are `*opened` and `*fresh`, in the order of the comparison, and `TakeProgramsOwn` has already run on `opened` at that point. The description therefore covers the same two stores that the check judged.

The second weak spot is the device count. `DeviceCountWritten(written)` and `DevicesListed(written)` are both integers, so if a file counts 1 device while 2 of its lines name one, the failure shows 1 and 2 and nothing else. The reader cannot tell whether the count is stale or a line is left over from a removed device, and the temporary folder with the file is gone when the test ends.

I add `DevicesWrittenText`, which quotes the count line as the file has it and then each device line that names a device, or "(none)" when there is no such line. For the example above the failure then shows the count line with its 1, followed by the two device lines in full. The test of the chopped inlet expects 0 from both functions, and it gets the same text on both checks, because there too the question is which device was written.

The third spot is the schematic. `SchematicPoints` returns a vector of four-number arrays, one per duct in use, without the ID. If one duct of a project moves, `EXPECT_EQ` prints two lists of number groups, and the reader has to find the group that differs and then count through the ducts in use to learn whose it is. Googletest also shortens long containers when it prints them, so on a larger project the group that differs may not be printed at all.

I make the result a `std::map` from the duct ID to its four numbers, named `DrawnDucts`, and compare two of them through `DrawingDifference`. It goes through the IDs from 1 to `kMaxDuctId`, the same range `SchematicPoints` fills from, and writes one line for each duct whose drawing differs. Suppose duct 340 runs from (100, 200) to (100, 260) when saved and to (100, 320) when opened. The present text shows two lists with those numbers somewhere inside. The new text is the single line "duct 340: (100, 200) to (100, 260), then (100, 200) to (100, 320)".

The check must not become weaker through this. `DrawingDifference` gives an empty text only when every ID is either missing from both maps or has the same four numbers in both, which is exactly equality of the maps. It is slightly stricter than before: two drawings with the same points under different IDs were equal as vectors and are not equal now. That cannot upset a correct round trip, since each duct record in the file carries its own ID and the open restores the ducts under those IDs.

The same function serves the opposite check, that typing a length moves something before the save. `EXPECT_NE(saved, before)` becomes a check that the difference is not empty. If the vectors differ today, the maps differ as well, so whatever passes now still passes. When it fails, the message says that the length typed for that duct moved no duct on the schematic, and it gives the ID, which varies from kind to kind.

The fourth spot compares `TempFolder::Read(path)` with `ProjectFileText()`. This one is deliberately byte for byte, and a failure prints both project texts whole, at 53 lines for every duct in use. Googletest adds a line diff of its own after them, but it comes below two very long strings with escaped line ends. The first line that differs is what a reader looks for, together with its number, because the file is positional.

`ProjectFileDifference` looks like the obvious tool here, but I do not use it for this check. The round-trip comparisons use it for files that are the same but for the moment of saving, so it probably passes over that moment, and replacing the byte comparison with it could loosen the test. Instead I write `FirstLineDifference`, which starts with a plain comparison of the two strings and returns the empty text only when they are identical.

When the strings are not identical, it splits both with `TempFolder::SplitLines` and reports the first line that differs. For "a", CR LF, "b", CR LF against "a", CR LF, "c", CR LF the result is "line 2:" followed by b and c on lines of their own. If one text ends early, the missing side reads "(no such line)". One case is left after the loop: `SplitLines` gives the same lines for a text with and without its final CR LF. A separate sentence reports that, so such a difference can never come back as an empty text.

I considered only streaming extra text after the existing `EXPECT_EQ` calls on the points and on the file. That would keep the long printouts and put the useful line beneath them. Comparing the description with an empty string makes the description itself the printed value, and it is the form these tests already use with `ProjectFileDifference`. For the model and the device counts the printed operands are short, so streaming after the check is enough there.

The helpers need `<map>` and `<sstream>`, so I include both directly. The streamed texts are built only when a check fails, because googletest evaluates them on the failing branch. The two difference functions run on every pass, but they cost little next to a save, an open and a recompute. No separate test of the helpers seems worthwhile to me. What matters is that each returns an empty text exactly when its inputs are equal, and both are short enough to confirm by reading.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,33 @@
     return n;
 }
 
+// What a file says of its devices, for a failed check to show: the line of
+// their count and the device lines that name a device.
+std::string DevicesWrittenText(const std::string& text) {
+    std::string named;
+    for (const std::string& line : DeviceLines(text))
+        if (std::stoi(line.substr(line.find(',') + 1)) != 0) named += "\n  " + line;
+    return "the file's count of devices:\n  " + TempFolder::SplitLines(text).at(20) +
+           "\nits lines that name a device:" + (named.empty() ? "\n  (none)" : named);
+}
+
+// Where two texts of a project file first differ, byte for byte (the moment
+// of saving too): the line's number, then the line of each text. "" only
+// for texts that are the same.
+std::string FirstLineDifference(const std::string& one, const std::string& other) {
+    if (one == other) return "";
+    const std::vector<std::string> ones = TempFolder::SplitLines(one);
+    const std::vector<std::string> others = TempFolder::SplitLines(other);
+    const auto lineOf = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(no such line)");
+    };
+    for (std::size_t i = 0; i < std::max(ones.size(), others.size()); ++i) {
+        if (i < ones.size() && i < others.size() && ones[i] == others[i]) continue;
+        return "line " + std::to_string(i + 1) + ":\n  " + lineOf(ones, i) + "\n  " + lineOf(others, i);
+    }
+    return "the texts differ only in the end of the last line";
+}
+
 class SavedProjectReopens : public ::testing::Test {
 protected:
     testing::FakeUi ui;
@@ -100,7 +129,7 @@
             written = TempFolder::Read(undone);
         }
         const ProjectFileWritten saved = ProjectFileItems();
-        EXPECT_EQ(DeviceCountWritten(written), DevicesListed(written));
+        EXPECT_EQ(DeviceCountWritten(written), DevicesListed(written)) << DevicesWrittenText(written);
 
         for (const testing::ProgramBefore& before : testing::ProgramsBefore(k)) {
             SCOPED_TRACE(before.name);
@@ -173,7 +202,8 @@
             EXPECT_EQ(ProjectFileDifference(freshText, ProjectFileItems().text), "");
             const std::unique_ptr<Store> opened = SnapshotStore();
             TakeProgramsOwn(*opened, *fresh);
-            EXPECT_TRUE(*opened == *fresh) << "the model differs from the one a program that held nothing gives";
+            EXPECT_TRUE(*opened == *fresh) << "the model differs from the one a program that held nothing gives:\n"
+                                           << testing::StoreDifferenceText(*opened, *fresh);
         }
     }
 }
@@ -502,8 +532,8 @@
     const Single airflow = g.Qdry[630];
     ASSERT_GT(airflow, 0.0f);
     const std::string written = TempFolder::Read(path);
-    EXPECT_EQ(DeviceCountWritten(written), 0);
-    EXPECT_EQ(DevicesListed(written), 0);
+    EXPECT_EQ(DeviceCountWritten(written), 0) << DevicesWrittenText(written);
+    EXPECT_EQ(DevicesListed(written), 0) << DevicesWrittenText(written);
     ASSERT_TRUE(OpenThroughTheFileMenu(ui, path));
     EXPECT_EQ(g.AirCleanerNo[630], 0);
     EXPECT_NEAR(g.Qdry[630], airflow, 1e-4 * airflow);
@@ -529,14 +559,36 @@
     EXPECT_EQ(g.Tdb[630], 150.0f);
 }
 
-// Where a duct of the project is drawn: the start and end points of every
-// duct's segment on the schematic.
-std::vector<std::array<Int, 4>> SchematicPoints() {
-    std::vector<std::array<Int, 4>> points;
+// Where the ducts of the project are drawn: the start and end points of
+// every duct's segment on the schematic, by the duct's ID.
+using DrawnDucts = std::map<Int, std::array<Int, 4>>;
+
+DrawnDucts SchematicPoints() {
+    DrawnDucts points;
     for (Int id = 1; id <= kMaxDuctId; ++id)
         if (g.IdInUse[id])
-            points.push_back({g.DuctStartX[id], g.DuctStartY[id], g.DuctEndX[id], g.DuctEndY[id]});
+            points[id] = {g.DuctStartX[id], g.DuctStartY[id], g.DuctEndX[id], g.DuctEndY[id]};
     return points;
+}
+
+// The ducts drawn differently in two drawings, a line for each with its
+// points in the one and then in the other. "" only for drawings that are
+// the same.
+std::string DrawingDifference(const DrawnDucts& one, const DrawnDucts& other) {
+    const auto drawn = [](const DrawnDucts& ducts, Int id) {
+        const auto found = ducts.find(id);
+        if (found == ducts.end()) return std::string("not drawn");
+        const std::array<Int, 4>& p = found->second;
+        std::ostringstream text;
+        text << "(" << p[0] << ", " << p[1] << ") to (" << p[2] << ", " << p[3] << ")";
+        return text.str();
+    };
+    std::ostringstream difference;
+    for (Int id = 1; id <= kMaxDuctId; ++id) {
+        const std::string first = drawn(one, id), second = drawn(other, id);
+        if (first != second) difference << "duct " << id << ": " << first << ", then " << second << "\n";
+    }
+    return difference.str();
 }
 
 // A plain duct with ducts upstream of it: a length typed for it moves its
@@ -576,12 +628,14 @@
         const std::string path = folder.Path(testing::ProjectKindFileName(k));
         g.CurrentFileName = path;
         ASSERT_TRUE(OpenOrSaveFile(kTrue, path, ".SEG"));
-        EXPECT_EQ(TempFolder::Read(path), ProjectFileText());
+        EXPECT_EQ(FirstLineDifference(TempFolder::Read(path), ProjectFileText()), "")
+            << "(the file's line, then the line of the model as saved)";
         const auto saved = SchematicPoints();
-        EXPECT_NE(saved, before);
+        EXPECT_NE(DrawingDifference(before, saved), "")
+            << "the length typed for duct " << id << " moved no duct on the schematic";
 
         ASSERT_TRUE(OpenThroughTheFileMenu(ui, path));
-        EXPECT_EQ(SchematicPoints(), saved);
+        EXPECT_EQ(DrawingDifference(saved, SchematicPoints()), "") << "(as saved, then as opened)";
     }
 }
 
